The vehicle catalogue tests check only a few of the values that vehicles.json carries. If the parser swaps the right and left hand, mixes up two rig points or ignores a written body style, they still pass. The showroom's stat bars and the car check by vehicle number are not tested here, and several kinds of broken entry have no case. A car without a cabin only has to fail somehow. We want these covered, with the cabin error naming the vehicle and member, so that a parser mistake fails here and not as a wrongly seated rider.

The test that reads the test catalogue works by spot checks. For the car it looks at the cabin length, the finish pattern, the rig name, the track width and the number of camera views. For vehicle 3 it looks at top speed and braking. Each check is sound, but together they leave most of a vehicle entry unread, and the unread parts are the ones where a parser mistake is easiest to make and hardest to notice.

The rig is the clearest example. Getting in, sitting, stowing and delivering are all `glm::vec3` members, and so are both hands, both feet and the look-at point. Two of them can be exchanged in the parser without a type error and without a parse error. The file format writes hands and feet as pairs with the right one first, so that order is a convention that only a value check can protect.

Take the car's hands as an example input. The right hand is at x 0.55 and the left at x 0.25, with the same height and depth. Suppose the parser stores the first of the pair in `leftHand`. Under the present lines `trackWidth` is still 1.6 and `views.size()` is still 2, so the test passes. With the new rig test, `rightHand` comes back with x 0.25 where 0.55 is expected, and the failure names `rightHand.x`.

I put the rig checks in a test of their own. The existing reading test is about a sample across several entries, and some twenty more lines about one rig would bury that. The car's rig is the better subject, because its right and left points differ in more than a sign and its track is not zero. The size of `views` is asserted fatally before `views[0]` is read, so a missing view cannot turn into an out-of-range access.

For the points I want a small helper and not `EXPECT_EQ` on the vectors. The values come from decimal text, and `EXPECT_FLOAT_EQ` per axis is the comparison this file already uses for floats. It also lets the message say which point and which axis is wrong. The helper indexes `glm::vec3` directly, so I include the glm header here and do not rely on it arriving through another one.

The reading test itself gains the neighbours of what it already checks: cabin height and offset, the size triple, the trim, the finish colours, the other three patterns, and three more driving figures. The trim is compared through `cc::toRgba8`. Its channels are neither 0 nor 1, so an exact float comparison would depend on how the parser divides by 255, which is not what this test is about. Black and white have no such rounding, so the finish colours can be compared directly.

Two defaults are worth adding beside the fairing check. Vehicle 1 has a fairing, but nothing in these lines says that a bike without that member has none, and the same goes for `owned`. Vehicle 0 writes neither, so it should read as false for both. A parser that returned true for `fairing` regardless would satisfy the present line.

The body style has a similar hole. The test checks that a bike defaults to `Motorbike` and a car to `Hatchback`, and the broken cases check that a bike cannot be a pickup or a tandem. Nothing here shows that a valid written style is taken. If the parser validated the word and then kept the default, a car written as a van would still be drawn as a hatchback and no check in these places would notice.

To test the styles I need a valid document with one member changed. The `with` lambda in the broken-catalogue test does that for a single bike, but it is local and cannot produce a car. Moving that whole set of lambdas out would touch many lines for little benefit. A helper that replaces the first match in `kCatalogue` is enough: the first `#111111` trim belongs to vehicle 0, and the `#222222` trim belongs to the car. As in `with`, a text that is not found is reported by the `EXPECT_NE`, and `replace()` then throws.

`VehicleFile::isCar` promises false for a number the file does not have. In the shipped catalogue I check it next to `kind` inside the loop, so the two answers cannot drift apart for any entry. The two edges outside the range, -1 and `kVehicles`, go into the reading test. The upper one matters most, because an implementation that only compared with 5 would call number 6 a car.

The stat bars are plain arithmetic on the driving figures, with full scales declared as constants in `DrivingFigures`. Vehicle 0 has a top speed of 10 and a braking figure of 2, which against 100 and 10 give 0.1 and 0.2. Its grip of 1.5 out of 5 and lock of 30 out of 45, half each, give 0.15 plus a third. I write those results out by hand and do not compute them from the constants, so a changed scale shows up as a failure. Vehicle 3 at 100 km/h should fill the speed bar exactly.

The broken catalogue cases test one side of several limits. A `startIndex` of 2 is refused, but -1 is not tried, and a grip of 9 is tried but nothing below 1. A grip of 0.5 has no case today; with the new one, a parser that accepts it makes the test record "no error". I also add a negative `cash`, an unknown `kind`, a missing `braking`, and named colours for the trim and the accent. Where the wording is not settled by a case of the same shape, I expect only the member's path.

`ACarNeedsItsCabin` uses `EXPECT_THROW`, which is satisfied by any `VehicleFileError`. If the catalogue became invalid for another reason, such as a bad rig, the test would pass while saying nothing about the cabin. Catching the error and looking for `vehicles[5].model` and `cabin` in its text ties it to the right fault. I do not fix the full sentence, because the file shows no wording for this case. An exception of another type still escapes and fails the test.

That test can also use the shared helper in place of its own `find` and `erase`. The safeguard it describes is kept: the replacement happens before the `try`, so a cabin text that no longer matches throws there and the test fails. What remains to be confirmed by a run is that the parser follows the format's description in the newly covered places. If one of these checks fails, the first thing to examine is the parser, because each expected value comes from the catalogue text or the documented scale.

@@ -1,4 +1,6 @@
-// vehicles.json: the shipped catalogue and the messages a broken one gives.
+// vehicles.json: the shipped catalogue, how the members of an entry are read, and the messages a
+// broken catalogue gives.
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 
 namespace showroomtest {
 namespace {
+
+// The test catalogue with the first `from` replaced by `to`. If `from` no longer occurs in it, the
+// EXPECT names it and replace() then throws, so a stale case cannot pass unnoticed.
+std::string catalogueWith(const std::string& from, const std::string& to) {
+  std::string text = kCatalogue;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+void expectPoint(const glm::vec3& got, const glm::vec3& want, const char* name) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << name << "." << "xyz"[i];
+}
 
 // Reads the real data folder of the source tree, so an edit to the shipped catalogue that breaks
 // the numbering the game relies on fails here. Numbers 0 to 4 must be bikes and the rest cars.
@@ -16,8 +31,10 @@
   const VehicleFile f = VehicleFile::load(std::string(CC_SOURCE_DIR) + "/data");
   // Fatal, because the fixed indices 1, 4 and 6 are read below.
   ASSERT_GE(f.vehicles.size(), 8u);
-  for (std::size_t i = 0; i < f.vehicles.size(); ++i)
+  for (std::size_t i = 0; i < f.vehicles.size(); ++i) {
     EXPECT_EQ(f.vehicles[i].kind, i < 5 ? VehicleEntry::Kind::Bike : VehicleEntry::Kind::Car) << i;
+    EXPECT_EQ(f.isCar(static_cast<int>(i)), i >= 5) << i;
+  }
   EXPECT_EQ(f.startIndex, 1);
   EXPECT_TRUE(f.vehicles[1].owned) << "the starter is owned from the start";
   EXPECT_GT(f.vehicles[4].coins, 0) << "vehicle 4 is a daily prize: worth having";
@@ -38,17 +55,73 @@
   EXPECT_FLOAT_EQ(f.vehicles[1].fov, 60.0f) << "the default";
   EXPECT_EQ(car.colour, cc::hexColor(0x00ffff));
   EXPECT_FLOAT_EQ(car.model.cabinLength, 2.0f);
+  EXPECT_FLOAT_EQ(car.model.cabinHeight, 0.55f);
+  EXPECT_FLOAT_EQ(car.model.cabinOffset, -0.2f);
+  expectPoint(car.model.size, {1.8f, 1.5f, 4.0f}, "size");
+  EXPECT_EQ(cc::toRgba8(car.model.trim), cc::toRgba8(cc::hexColor(0x222222)));
   EXPECT_EQ(car.finish.pattern, VehicleFinish::Pattern::Stripes);
+  EXPECT_EQ(car.finish.base, cc::colors::black);
+  EXPECT_EQ(car.finish.accent, cc::colors::white);
+  EXPECT_EQ(f.vehicles[1].finish.pattern, VehicleFinish::Pattern::Dots);
+  EXPECT_EQ(f.vehicles[2].finish.pattern, VehicleFinish::Pattern::Band);
+  EXPECT_EQ(f.vehicles[3].finish.pattern, VehicleFinish::Pattern::Checker);
   EXPECT_FLOAT_EQ(f.vehicles[3].driving.topSpeedKmh, 100.0f);
   EXPECT_FLOAT_EQ(f.vehicles[3].driving.braking, 0.5f);
+  EXPECT_FLOAT_EQ(f.vehicles[3].driving.acceleration, 5.0f);
+  EXPECT_FLOAT_EQ(f.vehicles[3].driving.steerDegrees, 30.0f);
+  EXPECT_FLOAT_EQ(f.vehicles[3].driving.grip, 2.5f);
   EXPECT_EQ(car.rigName, "car");
   EXPECT_FLOAT_EQ(car.rig.trackWidth, 1.6f) << "the named rig is copied in";
   EXPECT_EQ(car.rig.views.size(), 2u);
   EXPECT_FLOAT_EQ(f.vehicles[0].rig.mass, 220.0f);
   EXPECT_TRUE(f.vehicles[1].model.fairing);
+  EXPECT_FALSE(f.vehicles[0].model.fairing) << "the default";
+  EXPECT_FALSE(f.vehicles[0].owned) << "the default";
+  EXPECT_FALSE(f.isCar(-1)) << "no such vehicle";
+  EXPECT_FALSE(f.isCar(kVehicles)) << "one past the last vehicle";
   EXPECT_EQ(f.vehicles[0].model.style, VehicleShape::Style::Motorbike) << "a bike's default";
   EXPECT_EQ(car.model.style, VehicleShape::Style::Hatchback) << "a car's default";
   EXPECT_EQ(f.paintPrice, 300);
+}
+
+// Most of a rig is points of one type, so two of them swapped would still parse. The car's rig is
+// used because its right and left points differ in more than their sign.
+TEST(VehicleFile, ARigKeepsItsPointsApart) {
+  const VehicleFile f = VehicleFile::parse(kCatalogue, "test");
+  ASSERT_EQ(f.vehicles.size(), static_cast<std::size_t>(kVehicles));
+  const VehicleRig& rig = f.vehicles[5].rig;
+  expectPoint(rig.bodySize, {1.8f, 1.1f, 4.0f}, "bodySize");
+  expectPoint(rig.bodyCenter, {0.0f, 0.85f, 0.0f}, "bodyCenter");
+  EXPECT_FLOAT_EQ(rig.wheelRadius, 0.36f);
+  EXPECT_FLOAT_EQ(rig.wheelBase, 2.5f);
+  EXPECT_FLOAT_EQ(rig.mountHeight, 0.55f);
+  expectPoint(rig.getIn, {1.7f, 1.0f, 0.2f}, "getIn");
+  expectPoint(rig.seat, {0.4f, 0.55f, 0.0f}, "seat");
+  expectPoint(rig.stow, {0.0f, 1.0f, -2.5f}, "stow");
+  expectPoint(rig.deliveryBox, {0.0f, 1.35f, -1.5f}, "deliveryBox");
+  expectPoint(rig.rightHand, {0.55f, 1.15f, 0.55f}, "rightHand");
+  expectPoint(rig.leftHand, {0.25f, 1.15f, 0.55f}, "leftHand");
+  expectPoint(rig.rightFoot, {0.5f, 0.45f, 1.0f}, "rightFoot");
+  expectPoint(rig.leftFoot, {0.3f, 0.45f, 1.0f}, "leftFoot");
+  expectPoint(rig.lookAt, {0.4f, 1.3f, 8.0f}, "lookAt");
+  EXPECT_FLOAT_EQ(rig.arrowHeight, 3.0f);
+  EXPECT_FLOAT_EQ(rig.obstacleRadius, 1.6f);
+  ASSERT_EQ(rig.views.size(), 2u);
+  expectPoint({rig.views[0].distance, rig.views[0].height, rig.views[0].angle}, {6.5f, 2.4f, 8.0f}, "views[0]");
+}
+
+TEST(VehicleFile, AWrittenStyleIsTaken) {
+  using Style = VehicleShape::Style;
+  // The first trim of this colour is vehicle 0's; the other colour is the car's alone.
+  const std::string bikeTrim = R"("trim": "#111111")";
+  const std::string carTrim = R"("trim": "#222222")";
+  auto styled = [](const std::string& trim, const std::string& style, std::size_t number) {
+    const std::string text = catalogueWith(trim, "\"style\": \"" + style + "\", " + trim);
+    return VehicleFile::parse(text, "test").vehicles.at(number).model.style;
+  };
+  EXPECT_EQ(styled(bikeTrim, "scooter", 0), Style::Scooter);
+  EXPECT_EQ(styled(carTrim, "van", 5), Style::Van);
+  EXPECT_EQ(styled(carTrim, "pickup", 5), Style::Pickup);
 }
 
 // Builds each broken document from a valid bike, so the named fault is the one thing wrong with
@@ -92,16 +165,23 @@
       {"{\"rigs\": {}}", "has no \"vehicles\""},
       {doc(bike), "the showroom needs at least two"},
       {doc(bike + "," + bike, ", \"startIndex\": 2"), "startIndex: is 2, outside 0 to 1"},
+      {doc(bike + "," + bike, ", \"startIndex\": -1"), "startIndex: is -1, outside 0 to 1"},
       {doc(bike + "," + with("\"coins\": 1", "\"coins\": -5")), "vehicles[1].coins: is -5"},
+      {doc(bike + "," + with("\"cash\": 1", "\"cash\": -5")), "vehicles[1].cash: is -5"},
       {doc(bike + "," + with("#ffffff\", \"model", "white\", \"model")), "vehicles[1].colour: is not a colour"},
       {doc(bike + "," + with("\"grip\": 3", "\"grip\": 9")), "vehicles[1].driving.grip"},
+      {doc(bike + "," + with("\"grip\": 3", "\"grip\": 0.5")), "vehicles[1].driving.grip"},
+      {doc(bike + "," + with("\"braking\": 6, ", "")), "vehicles[1].driving: has no \"braking\""},
       {doc(bike + "," + with("\"topSpeedKmh\": 60, ", "")), "vehicles[1].driving: has no \"topSpeedKmh\""},
       {doc(bike + "," + with("\"rig\": \"bike\"", "\"rig\": \"tandem\"")), "vehicles[1].rig: \"tandem\" is not one of"},
       {doc(bike + "," + with("\"rig\": \"bike\"", "\"rig\": \"car\"")), "has a wheel track; a bike's is 0"},
       {doc(bike + "," + with("\"rig\": \"bike\",", "\"rig\": \"bike\", \"stats\": {},")), "vehicles[1].stats: is gone"},
       {"{\"vehicles\": [" + bike + "," + bike + "]}", "has no \"rigs\""},
       {doc(bike + "," + with("\"kind\": \"bike\"", "\"kind\": \"car\"")), "numbers 0 to 4 are bikes"},
+      {doc(bike + "," + with("\"kind\": \"bike\"", "\"kind\": \"boat\"")), "vehicles[1].kind"},
       {doc(bike + "," + with("\"band\"", "\"zigzag\"")), "vehicles[1].finish.pattern"},
+      {doc(bike + "," + with("\"accent\": \"#ffffff\"", "\"accent\": \"white\"")), "vehicles[1].finish.accent"},
+      {doc(bike + "," + with("\"trim\": \"#000000\"", "\"trim\": \"black\"")), "vehicles[1].model.trim"},
       {doc(bike + "," + with("\"wheelRadius\": 0.3", "\"wheelRadius\": 0.6")), "vehicles[1].model.wheelRadius"},
       {doc(bike + "," + with("\"trim\": \"#000000\"", "\"trim\": \"#000000\", \"cabin\": {}")), "belongs to a car"},
       {doc(bike + "," + with("\"name\": \"B\"", "\"name\": \"\"")), "vehicles[1].name: is empty"},
@@ -135,17 +215,34 @@
   }
 }
 
+// The expected bars are worked out by hand from the catalogue's figures. Handling is half grip
+// (1.5 of 5) and half steering lock (30 of 45 degrees).
+TEST(VehicleFile, TheStatBarsMeasureAgainstAFixedScale) {
+  const VehicleFile f = VehicleFile::parse(kCatalogue, "test");
+  ASSERT_EQ(f.vehicles.size(), static_cast<std::size_t>(kVehicles));
+  const DrivingFigures& slow = f.vehicles[0].driving;
+  EXPECT_FLOAT_EQ(slow.speedBar(), 0.1f);
+  EXPECT_FLOAT_EQ(slow.brakeBar(), 0.2f);
+  EXPECT_NEAR(slow.handlingBar(), 0.15f + 1.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.vehicles[3].driving.speedBar(), 1.0f) << "100 km/h fills the bar";
+}
+
 TEST(VehicleFile, ACarNeedsItsCabin) {
-  std::string text = kCatalogue;
   // Has to match the catalogue's text exactly, line break included. The comma before the member
   // goes with it, so the document stays valid JSON and the error is about the absent cabin, not
   // the syntax.
   const std::string cabin = R"(,
                "cabin": {"length": 2.0, "height": 0.55, "offset": -0.2})";
-  // If the text is not found, erase() throws here, outside the EXPECT_THROW, so the test fails and
+  // If the text is not found, catalogueWith() throws here, outside the try, so the test fails and
   // does not parse an unchanged catalogue.
-  text.erase(text.find(cabin), cabin.size());
-  EXPECT_THROW(VehicleFile::parse(text, "test"), VehicleFileError);
+  const std::string text = catalogueWith(cabin, "");
+  try {
+    VehicleFile::parse(text, "test");
+    ADD_FAILURE() << "no error";
+  } catch (const VehicleFileError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("vehicles[5].model"));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("cabin"));
+  }
 }
 
 }  // namespace
